The profile test writes the application's settings, flushes them at once and checks the INI file only afterwards. It never checks the promise that a write is readable immediately but stays off the disk until the flush. A profile that wrote through to the file on each call would go unnoticed. Please cover this through the application's own profile calls, for an integer, a string and a binary blob, both before the flush and from a newly opened profile. Also cover overwriting a stored integer. However a test ends, the previously installed profile service should come back.

The round-trip test installs a `CQtProfile` by hand, calls `app.CloseApp()`, adds one value with `WriteInt`, and then calls `Flush`. The first look at the file comes after the block has closed, through a separate `QSettings` object. Nothing is examined between the writes and the flush, so the test only establishes that the values are on disk at the end.

`CQtProfile` promises more than that. Its declaration says that writes stay in memory until `Flush`, that reads see them meanwhile, and that ints, strings and binary blobs round-trip. The delay matters because a running program is not supposed to touch the user's settings file before it ends. If someone replaced the pending map with direct calls to `QSettings`, the present block would still pass, because the final contents would be the same.

The value 0x301 for `Underline` shows the gap. Under the present lines it is written and flushed, and no statement in between asks what a read gives or whether the file exists. In the new test, -15 is written to `Offset` and read back as -15 while `QFile::exists(path)` must still be false. A profile that wrote to disk at once would fail there, and so would one that buffered the write but forgot to consult the buffer on a read.

I want a test of its own rather than more checks in the existing one. That test is about which keys the application stores and how it restores its statics, and it has to save and put back several process-wide values. The flush behaviour needs none of that. A small section with three entries makes a failure point directly at the profile service instead of at the application's start-up or shutdown code.

The new test goes through `AfxWriteProfileInt`, `AfxWriteProfileString`, `AfxWriteProfileBinary` and their reading counterparts. Calling the methods of `CQtProfile` directly would be possible, but the application-level functions are the ones the rest of the program is meant to use, and they reach the backend through the installed service. This also covers the ownership rule of `AfxGetProfileBinary`, which allocates an array that the caller must delete. A `std::unique_ptr<BYTE[]>` takes that array immediately, so a failed comparison does not leak it.

Using those functions means that the service has to be installed in two more blocks. The present code does this with an `old` pointer and a second call to `AfxSetProfileService` at the end of each block. It works as long as control reaches that last line, but an exception or an early return would leave the process pointing at a destroyed local profile. Copying the pattern twice more would spread that weakness, so I prefer a small scope class, `ProfileScope`, which restores the previous service in its destructor.

The member order in `ProfileScope` matters. The profile is declared first, so it is constructed before its address is handed to `AfxSetProfileService`. The destructor body runs before any member is destroyed, so the old service is back before the profile goes away. Copying is deleted, because a copy would restore the service a second time. The two existing blocks can use the class as well, and their calls to `CloseApp`, `WriteInt`, `Flush` and `InitApp` keep their order.

The sample values are chosen to be awkward for an INI file. The integer is negative, so a lost sign shows up; since `AfxGetProfileInt` returns a `UINT`, the check casts the result to `int` before comparing it with -15. The string contains a comma, which `QSettings` treats as a list separator unless the text is quoted. The blob holds 0x00, 0x7F, 0x80 and 0xFF, so cutting it at a zero byte or treating it as plain ASCII would change it.

The same three expectations apply twice: once to pending values, and once to values that a new profile object has loaded from the file. I put them in a lambda that takes a short label and passes it to `SCOPED_TRACE`. A failure then says which of the two stages broke, and the two stages cannot drift apart by having slightly different expectations.

Overwriting is a separate case, because a stored value and a pending one then exist for the same entry. After the reload, the test writes 8 over -15. The application's read must give 8, while a separate `QSettings` on the same path must still give -15. Only after the second `Flush`, once the scope has closed, must the file give 8. `QSettings` objects for one path in one process share their state, so this check also catches a write that has reached `QSettings` but not yet the disk.

I deliberately leave two things unpinned. The test does not check what happens to pending writes when a profile is destroyed without `Flush`, since the declaration does not state that as a promise. It also does not check that the file exists immediately after `Flush` while the profile is still alive; the reload through a new object is the stronger evidence anyway, because it needs the contents and not merely a file.

Beyond that, the file needs `<memory>`, `<vector>` and `<QFile>`, and the opening comment should mention the new subject. The test keeps its INI file inside its own `QTemporaryDir`, so it cannot meet a real user's settings or the file of the round-trip test. No production code has to change, because every new expectation follows from what the profile service and the application's profile functions already declare.

@@ -1,11 +1,15 @@
 // The framework on Qt (offscreen): the application's profile keys in the
-// QSettings INI file, and the log window as a dock of the main window.
+// QSettings INI file, the profile calls before and after a flush, and the
+// log window as a dock of the main window.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QFile>
 #include <QFontInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -31,6 +35,23 @@
 public:
     CString GetSettingsFolder() override { return folder; }
     CString folder;
+};
+
+// A profile in the INI file at path, installed while it lives. The previous service comes back
+// before the profile is destroyed, so no pointer to it stays installed.
+class ProfileScope
+{
+public:
+    explicit ProfileScope(const QString& path)
+        : m_profile(path), m_old(AfxSetProfileService(&m_profile)) {}
+    ~ProfileScope() { AfxSetProfileService(m_old); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+    CQtProfile& Profile() { return m_profile; }
+
+private:
+    CQtProfile m_profile;
+    CProfileService* m_old;
 };
 
 // Members initialize in declaration order, so the shared QApplication exists before the backend is
@@ -67,18 +88,14 @@
     COGLRenderer::iSelBufSize = 16384;
     KorApp::m_uiStChldFrmSett = 6;
     {
-        CQtProfile profile(path);
-        CProfileService* old = AfxSetProfileService(&profile);
+        ProfileScope scope(path);
         // CloseApp writes the profile keys through the installed profile service, here the
         // INI-backed one; the checks below rely on this.
         app.CloseApp();
         // A hand-edited byte field: only its low 8 bits count.
-        profile.WriteInt("OpenGL text font", "Underline", 0x301);
+        scope.Profile().WriteInt("OpenGL text font", "Underline", 0x301);
         // Flush puts the values on disk before QSettings reads the same file.
-        profile.Flush();
-        // The previous service comes back before this profile leaves scope, so no pointer to it
-        // stays installed.
-        AfxSetProfileService(old);
+        scope.Profile().Flush();
     }
     QSettings ini(path, QSettings::IniFormat);
     const QStringList groups = ini.childGroups();
@@ -93,11 +110,9 @@
     COGLRenderer::iSelBufSize = 1;
     KorApp::m_uiStChldFrmSett = 0;
     {
-        CQtProfile profile(path);
-        CProfileService* old = AfxSetProfileService(&profile);
+        ProfileScope scope(path);
         // The INI file written above is read again through a fresh profile object.
         EXPECT_TRUE(app.InitApp());
-        AfxSetProfileService(old);
     }
     EXPECT_EQ(font.lfHeight, -15);
     EXPECT_EQ(font.lfWeight, 700);
@@ -115,6 +130,47 @@
     COGLRenderer::bUseAccel = savedAccel;
     COGLRenderer::iSelBufSize = savedSelBuf;
     KorApp::m_uiStChldFrmSett = savedFrame;
+}
+
+TEST_F(FrameworkOnQt, ProfileWritesAreReadAtOnceAndReachTheFileOnFlush)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.path() + "/profile.ini";
+    // A zero byte and bytes above 0x7F, which a blob kept as plain text would lose.
+    const std::vector<BYTE> blob = {0x00, 0x7F, 0x80, 0xFF};
+    const auto expectValues = [&blob](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(static_cast<int>(AfxGetProfileInt("Window state", "Offset", 0)), -15);
+        // The comma would split an unquoted INI value into a list.
+        EXPECT_EQ(AfxGetProfileString("Window state", "Title").str(), "Upper slab, 20 cm");
+        BYTE* data = nullptr;
+        UINT size = 0;
+        EXPECT_TRUE(AfxGetProfileBinary("Window state", "Layout", &data, &size));
+        const std::unique_ptr<BYTE[]> owner(data); // the caller deletes the array
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), blob);
+    };
+    {
+        ProfileScope scope(path);
+        AfxWriteProfileInt("Window state", "Offset", -15);
+        AfxWriteProfileString("Window state", "Title", "Upper slab, 20 cm");
+        AfxWriteProfileBinary("Window state", "Layout", blob.data(),
+                              static_cast<UINT>(blob.size()));
+        // Reads see the pending values while the disk is still untouched.
+        expectValues("before the flush");
+        EXPECT_FALSE(QFile::exists(path));
+        scope.Profile().Flush();
+    }
+    {
+        ProfileScope scope(path);
+        expectValues("from the file");
+        // A pending value hides the stored one from reads; the file keeps it until the flush.
+        AfxWriteProfileInt("Window state", "Offset", 8);
+        EXPECT_EQ(AfxGetProfileInt("Window state", "Offset", 0), 8u);
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Window state/Offset").toInt(), -15);
+        scope.Profile().Flush();
+    }
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Window state/Offset").toInt(), 8);
 }
 
 TEST_F(FrameworkOnQt, TheLogWindowIsABottomDockWithAFixedPitchUnwrappedLog)
